The dispatcher decides what an operation code means in two places: a switch for frames handed on to pages and outside decoders, which runs first, and the reply table, searched only afterwards. A code entered in both, or twice in the table, silently loses one of its meanings, and nobody can read in one place which codes the panel understands. Make one table the single source for replies and handed-on frames alike, and have the build refuse a code that appears twice. What happens to each received frame must stay exactly as it is today.

DispatchBusFrame takes the operation code from the view and asks two authorities about it in turn. First comes PassedOn, a switch that hands player, list, NUVO, video client and gateway frames to their handlers and returns true. Only when it returns false does FindRow look through kRows for a reply row. The answer to "what does this code do" is therefore split between a switch and a table that know nothing of each other.

The weakness is what happens when the two disagree. If someone adds a row to kRows for a code that PassedOn already claims, the dispatcher returns before FindRow runs, so the new row is dead. If someone adds a second row for a code already in the table, FindRow returns the first match and the second is dead as well. Neither mistake produces a compile error or a message; the reply simply never has the effect its author wrote.

The gateway range hides its codes further. The default branch accepts any odd code from 0xE41D to 0xE42F, which makes ten codes, and a reader has to work that out from two comparisons and a bit test. Searching the source for 0xE425 finds nothing here, even though that code is handled. The codes in the table, by contrast, each stand on a line of their own, as a literal or as ReplyTo of a named request.

The table already has nearly everything a hand-off needs. An effect receives a Reply, and the Reply carries the view it was built from, so an effect can pass that view on unchanged. The remaining columns have neutral values: no queueing, Source::None and a need of 0. I therefore turn each hand-off into an ordinary row and remove PassedOn altogether, so that DispatchBusFrame makes a single lookup.

I considered keeping the switch and only checking it against the table. That would catch a clash, but it would leave two places to read and a check that has to understand both. A second table for hand-offs, with ranges, has the same drawback in a milder form. One table with one kind of row needs one rule: no operation code appears twice.

The simplest way to enforce that rule is order. If the codes strictly ascend, a duplicate is necessarily a neighbour with an equal code, and one pass over adjacent pairs finds it. I make kRows constexpr, which works because its rows hold only constants and function pointers, and a lambda without captures converts to a function pointer in a constant expression. RowsAscend compares each code with the one before it, and a static_assert turns a wrong order or a repeated code into a build failure.

Once the order is guaranteed, FindRow can use it. It becomes a std::lower_bound on the code followed by a test for equality. Speed is not the motive, because a few dozen rows are cheap to scan either way. The gain is that the order has a use the reader can see, and the comment beside the assertion says that FindRow depends on it.

The new rows have to go where their codes belong, not in a block at the end. The player codes 0x020B, 0x0211, 0x0217 and 0x027F and the list codes 0x02E1 to 0x02E7 follow 0x0177. The reply to opPlayerTextCommand, 0x192F, comes just before 0xD909. The ten gateway codes and opNuvoStatus, 0xEF02, stand before 0xF117, and opVideoClient, 0xFFFF, is the last row. That is 21 rows, with the gateway codes now written out one by one.

Two guards in DispatchBusFrame now also run for handed-on frames, and they must not reject any. With a need of 0 the comparison reply.n < row->need is never true, because n is unsigned. Source::None should make SourceMatches accept every sender; that is probably what the name already means for the reply rows that use it, and I still confirm it. The check that drops views shorter than 11 bytes already comes before the hand-off today, so it changes nothing.

The case of a closed page needs care. Today a player or list frame whose hook is empty makes PassedOn return true without calling anything, and the dispatcher stops there. In the new form HandOnPlayerFrame and HandOnListFrame test the same hook and do nothing when it is empty. No code runs after the effect, so the frame is dropped just as before. These two and HandOnGatewayFrame get names because several rows share them, while the NUVO and video client rows have one code each and use a lambda.

Take a frame with code 0xE421 as an example. Under the present lines it matches no case, reaches the default branch, lies between 0xE41D and 0xE42F with its low bit set, and goes to HandleGatewayReplyFrame. Under the new lines std::lower_bound stops at the 0xE421 row, the code is equal, and the effect calls HandleGatewayReplyFrame with the same view. For 0xE420 the present bit test fails, FindRow returns nullptr and the frame is ignored. In the new form the search also stops at 0xE421, but the codes differ, so FindRow returns nullptr and the result is the same.

The ends of the table deserve the same look. For 0xFFFF the search stops at the last row and finds it equal. For 0xF118 it also stops at the last row, finds a different code and returns nullptr. As long as 0xFFFF is in the table the search never reaches the end, yet I keep the comparison with end so that FindRow does not depend on which code happens to be last.

Some comments have to move with the code. The file's opening comment speaks only of replies, so it gains a sentence on frames that are handed on. The table's comment now states that the codes ascend. The comment in DispatchBusFrame says that a row reads only payload bytes that arrived. That is a statement about replies, because a hand-off row passes on the whole view, and its handler judges the length for itself. I word the comment accordingly.

The handoff tests already send 0xE421 and the request code 0xE420 through DispatchBusFrame, and they should pass untouched. Beyond them, a test should send each of the 21 handed-on codes and check that the right handler receives the view. It should also send 0xE41B and 0xE431, just outside the gateway codes, and expect no gateway effect. Player and list codes with empty hooks should leave LastReplyOp alone. The rule against duplicates needs no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // The reply dispatcher: decides by operation code what an accepted frame
 // means for the panel. Replies are checked against the awaited source and
 // item, their values go into the shared state and their operation code into
-// LastReplyOp, which ends the waiting request routine.
+// LastReplyOp, which ends the waiting request routine. Frames meant for a page
+// or for a decoder outside this file are handed on by rows of the same table,
+// so every operation code the panel understands stands in kRows, once.
 #include "dispatcher.h"
 #include "bus_log.h"
 
@@ -141,8 +143,24 @@
     void (*effect)(const Reply&);
 };
 
-// The dispatcher's table, by reply operation code.
-const Row kRows[] = {
+// The effects that hand a frame on. Their rows check neither source nor
+// length: whoever takes the frame does. While a page is closed its hook is
+// empty and its frames are dropped.
+void HandOnPlayerFrame(const Reply& r) {
+    if (bus::Hooks().HandleMelvaneFrame) bus::Hooks().HandleMelvaneFrame(r.view);
+}
+
+void HandOnListFrame(const Reply& r) {
+    if (bus::Hooks().HandleListReply) bus::Hooks().HandleListReply(r.view);
+}
+
+void HandOnGatewayFrame(const Reply& r) {
+    HandleGatewayReplyFrame(r.view);
+}
+
+// The dispatcher's table: one row for each operation code, replies and frames
+// handed on alike, in ascending order of the code.
+constexpr Row kRows[] = {
     {ReplyTo(opSceneControl), true, Source::Pending, 0, [](const Reply& r) { r.Record(); }},
     {0x001B, true, Source::Pending, 1, [](const Reply& r) { r.Status(); }},
     {0x0032, true, Source::Pending, 2,
@@ -195,6 +213,14 @@
                       SecurityState.AlarmLog2Last);
      }},
     {0x0177, false, Source::Pending, 34, AlarmLogEntry},
+    {ReplyTo(opPlayerFileReadByPath), false, Source::None, 0, HandOnPlayerFrame},
+    {ReplyTo(opPlayerFileRead), false, Source::None, 0, HandOnPlayerFrame},
+    {ReplyTo(opPlayerFileList), false, Source::None, 0, HandOnPlayerFrame},
+    {ReplyTo(opPlayerStateRequest), false, Source::None, 0, HandOnPlayerFrame},
+    {0x02E1, false, Source::None, 0, HandOnListFrame},
+    {0x02E3, false, Source::None, 0, HandOnListFrame},
+    {0x02E5, false, Source::None, 0, HandOnListFrame},
+    {0x02E7, false, Source::None, 0, HandOnListFrame},
     {ReplyTo(opReadAcLimits), false, Source::Ac, 4,
      [](const Reply& r) {
          r.Record();
@@ -203,6 +229,7 @@
          AcPanelState.AcHeatMin = r.p[2];
          AcPanelState.AcHeatMax = r.p[3];
      }},
+    {ReplyTo(opPlayerTextCommand), false, Source::None, 0, HandOnPlayerFrame},
     {0xD909, false, Source::Meter, 16, MeterValue},
     {0xD91B, false, Source::Meter, 16,
      [](const Reply& r) {
@@ -269,46 +296,38 @@
          DeviceReadState.CurtainStatus = r.p[1];
          r.Record();
      }},
+    {0xE41D, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE41F, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE421, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE423, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE425, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE427, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE429, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE42B, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE42D, false, Source::None, 0, HandOnGatewayFrame},
+    {0xE42F, false, Source::None, 0, HandOnGatewayFrame},
+    {opNuvoStatus, false, Source::None, 0, [](const Reply& r) { HandleNuvoStatusFrame(r.view); }},
     {0xF117, true, Source::Pending, 1,
      [](const Reply& r) {
          if (r.p[0] == BusReplyState.PendingItem) r.Record();
      }},
+    {opVideoClient, false, Source::None, 0, [](const Reply& r) { HandleVideoClientFrame(r.view); }},
 };
 
+// FindRow relies on the order of the table. Strictly ascending codes also mean
+// that no code has two rows, of which one would never be reached.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].op >= kRows[i].op) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kRows: operation codes must ascend, one row each");
+
 const Row* FindRow(uint16_t op) {
-    for (const Row& row : kRows)
-        if (row.op == op) return &row;
-    return nullptr;
-}
-
-bool PassedOn(uint16_t op, const FrameView& v) {
-    switch (op) {
-    case ReplyTo(opPlayerFileReadByPath):
-    case ReplyTo(opPlayerFileRead):
-    case ReplyTo(opPlayerFileList):
-    case ReplyTo(opPlayerStateRequest):
-    case ReplyTo(opPlayerTextCommand):
-        if (bus::Hooks().HandleMelvaneFrame) bus::Hooks().HandleMelvaneFrame(v);
-        return true;
-    case 0x02E1:
-    case 0x02E3:
-    case 0x02E5:
-    case 0x02E7:
-        if (bus::Hooks().HandleListReply) bus::Hooks().HandleListReply(v);
-        return true;
-    case opNuvoStatus:
-        HandleNuvoStatusFrame(v);
-        return true;
-    case opVideoClient:
-        HandleVideoClientFrame(v);
-        return true;
-    default:
-        if (op >= 0xE41D && op <= 0xE42F && (op & 1)) {
-            HandleGatewayReplyFrame(v);
-            return true;
-        }
-        return false;
-    }
+    const Row* end = std::end(kRows);
+    const Row* row = std::lower_bound(std::begin(kRows), end, op,
+                                      [](const Row& r, uint16_t code) { return r.op < code; });
+    return row != end && row->op == op ? row : nullptr;
 }
 
 } // namespace
@@ -324,12 +343,12 @@
     try {
         if (view.size() < 11) return;
         const uint16_t op = bus::ViewOperation(view);
-        if (PassedOn(op, view)) return;
         const Row* row = FindRow(op);
         if (!row) return;
         if (row->queued) QueueReceivedFrame(view);
-        // A row reads only payload bytes that arrived: a long frame cut
-        // short is read as far as it came, never into its CRC or padding.
+        // A reply's row reads only payload bytes that arrived: a long frame
+        // cut short is read as far as it came, never into its CRC or padding.
+        // A row that hands the frame on passes the whole view.
         const Reply reply{view, view.data() + bus::view::Payload, bus::ReceivedPayloadLength(view), op};
         if (reply.n < row->need || !SourceMatches(row->source, view)) return;
         row->effect(reply);
